The registry promises that a viewer created while it is being torn down survives, but the viewer action tests have no way to create one at that moment. Cover this case, so that a host script running during teardown cannot silently lose its new viewer.

ViewerRegistry::TearDown is documented to close and release every viewer in registry order, and to let a viewer created in the meantime go into the fresh registry and survive. The fake viewer cannot produce that situation. FakeViewer::Close only calls Note("close"), which records the event and returns, so no other code gets to run while a teardown is in progress. The only hook in the fake is duringGetFeed, and it covers a fetch, not a close.

I give the fake a second hook, duringClose, which has the same std::function type as duringGetFeed and is empty by default. Close calls it after Note, so the "close" event always comes before whatever the hook does. If fail is set, Note throws first and the hook does not run. Tests that leave the hook unset see the same events from Close as before. I prefer this to creating a viewer from the destructor, because the destructor must not let an exception escape, and the close is the natural moment for a host script to run.

The new test registers A and B and sets the hook on A so that it creates C with the address "late". With the present Close, tearing down A records just "close A" before A is released. With the hook, the expected events are "close A", "create C late", "destroy A", "close B", "destroy B". The test resets last before the teardown, so that the fixture's own reference to B is already gone when the teardown starts. The factory then sets last to C during the teardown, which gives the test something to compare the surviving entry with.

Checking the size alone would be too weak, because a single remaining entry could also be an old viewer that was missed. The test therefore also checks that the entry is named "C" and holds the same viewer as last. The exact event list shows that B is still closed after the interruption and that C is neither closed nor destroyed. TearDown probably takes the old entries out before it closes any of them, but the test relies only on the documented result and order.

@@ -44,6 +44,8 @@
     // Called between the "get" and "get done" events, standing in for whatever the host does
     // during a fetch.
     std::function<void()> duringGetFeed;
+    // Called after the "close" event, standing in for a script the host runs during a close.
+    std::function<void()> duringClose;
     // Stays in force until a test resets it: while it is true, every operation that goes through
     // Note throws and logs nothing.
     bool fail = false;
@@ -57,7 +59,10 @@
         if (fail) throw std::runtime_error("viewer failure");
         events->push_back(what + " " + name);
     }
-    void Close() override { Note("close"); }
+    void Close() override {
+        Note("close");
+        if (duringClose) duringClose();
+    }
     void ShowAddressPanel(bool show) override { Note(std::string("panel ") + (show ? "1" : "0")); }
     void ShowColumnHeaders(bool show) override {
         Note(std::string("headers ") + (show ? "1" : "0"));
@@ -327,6 +332,21 @@
     registry.TearDown();
 }
 
+TEST_F(Actions, AViewerCreatedDuringTearDownSurvivesIt) {
+    ASSERT_TRUE(actions.Create("A", ""));
+    last->duringClose = [this] { EXPECT_TRUE(actions.Create("C", "late")); };
+    ASSERT_TRUE(actions.Create("B", ""));
+    last.reset();
+    events.clear();
+    registry.TearDown();
+    // B is still closed after the interruption, while C is neither closed nor destroyed.
+    EXPECT_EQ(events, (std::vector<std::string>{"close A", "create C late", "destroy A", "close B",
+                                                "destroy B"}));
+    ASSERT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.At(0).objectName, "C");
+    EXPECT_EQ(registry.At(0).viewer, last);
+}
+
 TEST(ObjectNames, OnlyAsciiLettersIgnoreCase) {
     struct Case {
         const char* a;
